When a user quality in slots 32 to 39 is selected, its colour planes (settings 144 to 147) are read back from its stored file. The application API's own quality, slot 160, is skipped there, although a current device-mode request saves it to a stored quality as well. Re-read the planes for slot 160 in the same way, so that callers using the API quality get the planes they saved.

ReapplyQualityPlanes returns early unless kSettingUserPrintMacro lies between kFirstQualitySlot and kLastQualitySlot, which are 32 and 39. Its comment says outright that slot 160 falls outside that range. Yet BuildCurrent saves a quality for exactly that slot: when kSettingUseUserMacro is 1 and the slot equals kQualitySlotCode, it calls SaveQualityByIndex with 128, which is 160 minus 32. So the API quality is written by one function and ignored by the other, and the four plane settings keep whatever the context already holds.

The save and the re-read have to agree on the index, and today the mapping exists twice: as a subtraction in ReapplyQualityPlanes and as the literal 128 in BuildCurrent. I put it into one small function, QualityIndexOfSlot, which both use. Raising kLastQualitySlot to 160 would be shorter, but it would also admit slots 40 to 159, which the present check refuses. The function therefore accepts the range 32 to 39 plus the single value 160, and returns kNoQualityIndex for everything else. The comparison with 160 keeps the 32-bit cast that BuildCurrent uses, so both places recognise the same stored value.

With the switch at 1 and slot 160, suppose setting 144 holds 0 in the context and 2 in the saved quality. Under the present lines the function returns before PushDevMode, and 144 stays 0. Under the new lines the index is 128, the quality is applied between the push and the pop, and 144 ends at 2. Slot 35 gives index 3 before and after, and slot 40 still returns without touching anything. A switch other than 1 also still returns first, because that check stays ahead of the slot.

The surrounding sequence needs no change. The device mode is pushed before the quality is applied, a failed push still leaves the planes alone, and the planes travel in the local array across PopDevMode, so the other settings of the API quality do not leak into the result. In BuildCurrent the condition for saving stays as it is, and the index it passes is still 128; user slots are not saved there. One point still has to be checked: what ApplyQualityByIndex does when slot 160 is selected but its quality has never been saved. It probably leaves the settings as they are, in which case the planes are read and written back unchanged, just as for a user slot without a file.

A test should save an API quality through a current request, change the four plane settings, and then run a request that re-reads the planes. It should expect the saved values in 144 to 147 and the changed values in some other setting of the quality, which proves that only the planes come back. Slots 39 and 40 are worth pinning down next to it: 39 must still be re-read, and 40 must still be ignored.

@@ -116,18 +116,27 @@
     }
 }
 
-// A user quality chosen by slot (32-39) brings its colour planes (144-147) back from its stored
-// file, leaving every other setting as it was.
+constexpr int kNoQualityIndex = -1;
+
+// The index under which the quality of a slot is stored: slot 35 is quality index 3, and the API's
+// own slot 160 is index 128. Any other slot outside 32-39 has no stored quality and gives
+// kNoQualityIndex.
+constexpr int QualityIndexOfSlot(LONG_PTR slot) {
+    const bool userSlot = slot >= kFirstQualitySlot && slot <= kLastQualitySlot;
+    const bool apiSlot = static_cast<uint32_t>(slot) == kQualitySlotCode;
+    return userSlot || apiSlot ? static_cast<int>(slot - kFirstQualitySlot) : kNoQualityIndex;
+}
+
+// A quality chosen by slot (32-39, or the API's own 160) brings its colour planes (144-147) back
+// from its stored file, leaving every other setting as it was.
 void ReapplyQualityPlanes(PrinterContext* context) {
     if (GetItemValue(context, kSettingUseUserMacro) != 1) return;
-    const LONG_PTR slot = GetItemValue(context, kSettingUserPrintMacro);
-    // Slot 35 becomes quality index 3. The API's own slot 160 falls outside the range, so its
-    // planes are not re-read here.
-    if (slot < kFirstQualitySlot || slot > kLastQualitySlot) return;
+    const int quality = QualityIndexOfSlot(GetItemValue(context, kSettingUserPrintMacro));
+    if (quality == kNoQualityIndex) return;
     // Applying a quality overwrites the current settings, so the device mode is pushed first. If
     // the push fails, nothing has been changed yet and the planes stay as they are.
     if (!PushDevMode(context)) return;
-    ApplyQualityByIndex(context, static_cast<int>(slot - kFirstQualitySlot));
+    ApplyQualityByIndex(context, quality);
     // The planes must be read after the quality is applied and before the pop, which takes the
     // applied quality away again. The local array carries them across.
     LONG_PTR planes[std::size(kQualityPlaneSettings)] = {};
@@ -326,12 +335,12 @@
         SyncDevModeAndItems(GetContextDevMode(context), context, 3);
     }
     RemergeDevModeKeepingFinishing(session, nullptr);
-    // Saved after the remerge, so the quality file receives the merged values. Index 128 is slot
-    // 160 minus the first slot 32, the same mapping that ReapplyQualityPlanes uses for slots 32 to
-    // 39.
+    // Saved after the remerge, so the quality file receives the merged values. The index comes from
+    // the same mapping that ReapplyQualityPlanes uses, so the planes saved here are the ones it
+    // reads back. Only the API's own slot is saved; the user's slots 32 to 39 are left alone.
     if (GetItemValue(context, kSettingUseUserMacro) == 1 &&
         static_cast<uint32_t>(GetItemValue(context, kSettingUserPrintMacro)) == kQualitySlotCode) {
-        SaveQualityByIndex(context, 128);
+        SaveQualityByIndex(context, QualityIndexOfSlot(kQualitySlotCode));
     }
 }
 
